The host identity and the launch user are parsed under one all-or-nothing rule, but each parser spells out its own check for whether any option of its group was given. State that check once, so that the rule cannot drift apart between the groups. Parsing results and errors must stay as they are.

Both parseHostIdentity and parseLaunchUser begin the same way. Each builds a constexpr std::array called names, runs std::none_of over it with a lambda that calls options.has(name), and returns std::nullopt when no option is present. The two conditions are identical character for character; only the option names differ. The comment in parseLaunchUser even says that the same rule applies, yet nothing in the code ties the two checks together. The condition is also phrased as a negative over an iterator pair, which hides a simple question: was any option of this group given?

I want one small function, hasAny, that answers that question for a list of names, with each parser negating it for its early return. It can be a free function next to the parsers, because it needs only has from Options, and the idea of a group belongs to the parsers rather than to the raw option store. Taking a std::initializer_list<const char*> lets each group be written directly in the condition, so the names arrays are no longer needed. A template that parses a whole group would go too far: the host identity has an optional team identifier, while the launch user requires all four options.

Presence is still decided by has, so the values play no part. With only option::applicationVersion given as "2.0", std::none_of is false today and parsing continues to the required fields, where the missing bundle identifier is an error. With hasAny the result is true, its negation is false, and parsing continues to the same error. With none of the four launch user options given, std::none_of is true and hasAny is false, so both forms return std::nullopt.

The option names in each group must stay complete, including option::expectedTeamIdentifier, which on its own also makes the host identity required. A test should pin down that case, a single launch user option on its own, and a command line with neither group. The existing tests already parse arguments built from a bare request and compare the result with that request, which probably covers the last case.

@@ -111,14 +111,17 @@
   std::map<std::string, std::string, std::less<>> values_;
 };
 
+// Whether at least one option of the group is given, whatever its value.
+bool hasAny(const Options& options, std::initializer_list<const char*> group) {
+  return std::any_of(group.begin(), group.end(), [&](const char* name) { return options.has(name); });
+}
+
 std::optional<OrvoAppBundleUpdateHostIdentity> parseHostIdentity(const Options& options) {
-  constexpr std::array names = {option::bundleIdentifier, option::applicationVersion,
-                                option::applicationBuild, option::allowsSameBuildReplacement,
-                                option::expectedTeamIdentifier};
   // Any one of these options makes the whole group required: given only the version, parsing fails
   // on the missing bundle identifier. The team identifier alone stays optional once the group is
   // present.
-  if (std::none_of(names.begin(), names.end(), [&](const char* name) { return options.has(name); })) {
+  if (!hasAny(options, {option::bundleIdentifier, option::applicationVersion, option::applicationBuild,
+                        option::allowsSameBuildReplacement, option::expectedTeamIdentifier})) {
     return std::nullopt;
   }
   OrvoAppBundleUpdateHostIdentity identity;
@@ -137,10 +140,9 @@
 }
 
 std::optional<OrvoAppBundleLaunchdUserContext> parseLaunchUser(const Options& options) {
-  constexpr std::array names = {option::launchUserIdentifier, option::launchGroupIdentifier,
-                                option::launchUserName, option::launchUserHome};
   // The same all-or-nothing rule applies, and all four options are then required.
-  if (std::none_of(names.begin(), names.end(), [&](const char* name) { return options.has(name); })) {
+  if (!hasAny(options, {option::launchUserIdentifier, option::launchGroupIdentifier,
+                        option::launchUserName, option::launchUserHome})) {
     return std::nullopt;
   }
   OrvoAppBundleLaunchdUserContext user;
